In the file worker test, the check that reads the shared logs back builds a string stream and several temporary strings for every line, although a line can carry close to 2000 bytes of filler. Make this check cheaper, without a stream or a copy of the filler per line. It must still verify the thread, chunk number, word and filler of each line as strictly as today.

The read-back loop is the busiest part of this check, because its body runs once for every line of every log. For each line it constructs an `std::istringstream`, which copies the line. It then extracts `t`, `i` and `word` through formatted input and copies the remainder into `filler`. After that it builds the expected filler as a new string, prefixed with a space through a second string operation, only to compare the two. The filler length is `(i * 37 + t * 11) % 2000`, so up to 1999 bytes are copied several times per line, and a locale-aware stream is set up and torn down each time.

None of those copies is needed, since `line` already holds the bytes. I read the two numbers with `std::from_chars` directly from `line`, and look at the rest through a `std::string_view`. The filler is one repeated character, so its size together with `find_first_not_of` says exactly what the comparison against a built string says. Keeping one stream outside the loop and resetting it would save the construction, but the copies would remain. I leave the `last` map alone: `t` is asserted to be below `kThreads`, so the map stays tiny and its lookups are small next to the filler.

Take the line "1 3 café " followed by 122 times `b`. Today `word` is "café" and `filler` is a space plus 122 letters, which is compared with a freshly built string of 123 characters. With the new code, `t` is 1, `i` is 3, the word including both its spaces matches `kWord`, the remaining view has size 122, and the search for anything other than `b` returns `npos`. If the letter at offset 40 of that filler were a `c`, both versions would fail. The new one reports 40 instead of printing two long strings, which I find easier to read.

Damaged lines need care, because this check exists to catch them. `from_chars` leaves its target untouched when there is no number, so `t` or `i` stays at -1. A bad `t` stops at `ASSERT_GE`, and a bad `i` fails the new `EXPECT_GE`. The stream stores 0 when it meets text that is not a number, so today a line starting with letters gets past the range checks on `t` and fails only later. `from_chars` also skips no leading whitespace, so the separator has to be exactly one space, which is slightly stricter. A line that ends early is safe too: `substr(0, kWord.size())` simply returns fewer bytes, and `remove_prefix` drops only as many as were found.

The parity check and the check that each thread's chunks advance by 2 still use the same `t` and `i`, so they need no change. The includes gain `<charconv>` and `<string_view>`, and `<sstream>` is no longer needed here. No separate test is called for, because the loop is itself the test; intact logs must still pass every expectation.

@@ -4,10 +4,11 @@
 // bounded number waiting there.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "gated_worker.h"
@@ -117,15 +118,23 @@
     std::ifstream in(log, std::ios::binary);
     std::map<int, int> last;
     for (std::string line; std::getline(in, line); ++lines) {
-      std::istringstream fields(line);
+      // Taken apart in place: the filler can be close to 2000 bytes long,
+      // and neither it nor the text expected there needs a copy. A number
+      // that cannot be read stays -1.
+      constexpr std::string_view kWord = " caf\u00e9 ";
+      const char* const end = line.data() + line.size();
       int t = -1, i = -1;
-      std::string word, filler;
-      fields >> t >> i >> word;
-      std::getline(fields, filler);
+      const char* at = std::from_chars(line.data(), end, t).ptr;
       ASSERT_GE(t, 0);
       ASSERT_LT(t, kThreads);
-      EXPECT_EQ(word, "caf\u00e9");
-      EXPECT_EQ(filler, " " + std::string(static_cast<std::size_t>((i * 37 + t * 11) % 2000), static_cast<char>('a' + t)));
+      if (at != end && *at == ' ') at = std::from_chars(at + 1, end, i).ptr;
+      EXPECT_GE(i, 0) << log;
+      std::string_view filler(at, static_cast<std::size_t>(end - at));
+      const std::string_view word = filler.substr(0, kWord.size());
+      EXPECT_EQ(word, kWord);
+      filler.remove_prefix(word.size());
+      EXPECT_EQ(filler.size(), static_cast<std::size_t>((i * 37 + t * 11) % 2000));
+      EXPECT_EQ(filler.find_first_not_of(static_cast<char>('a' + t)), std::string_view::npos);
       EXPECT_EQ((i + t) % 2, &log == &logs[0] ? 0 : 1);
       if (last.count(t)) {
         EXPECT_EQ(i, last[t] + 2) << log;
